The dlopen scripting test calls the four methods on a single tuning block. Nothing there shows that a call reaches only the block whose handle it carries: a method that also wrote to a second block of the same class, or to the prototype, would still pass. Scripts pick their target by handle alone, so this matters.

Please have the test cover several live tuning blocks: configurations stay separate, the prototype and an unaddressed block keep theirs, front-end messages carry the right handle, and destroying one block leaves the other readable by script.

The test clones one block from the `CustomTuningWebBlock` prototype, takes its handle and sends a silent configuration update through `notifyBlock`. It then reads the raw `Configuration` parameter of that same block and checks that "Lamp" is in the text and that `silentUpdate` is not. Every one of these checks looks at the block that was addressed. None of them looks at any other block, so the test proves that the update arrives, but not that it arrives nowhere else.

That is a real gap, because the handle is the only thing by which a script chooses its target. If `notifyBlock` resolved the handle correctly but also stored the text in the prototype, the checks on `stored` would still succeed. The same holds if it ignored the handle and picked the most recently cloned block, since the test has only one clone and that clone is also the most recent one.

The smallest useful step is a second clone in the existing test that no call ever names. I call it `bystander`. Right after cloning I assert that its handle differs from the handle of `block`, and I record its raw configuration together with that of the prototype. I compare against recorded values and do not assume an empty text, because the prototype may well carry a default configuration, and the test should not depend on what that default is.

I compare both recorded texts at two points. The first is directly after the `notifyBlock` checks, where a stray write would first appear. The second is after the two front-end calls, next to the present check that `block` itself still holds `stored`. At that point the test already states that sending texts to the front end does not alter the stored configuration, so extending the statement to the other two blocks is natural.

An idle neighbour does not cover everything, though. It cannot show that two blocks which are both addressed keep separate results, and it leaves open whether the age of a block or the order of the calls plays a part. So I also want a separate test with two clones, `first` and `second`, which are both configured, both messaged and both read. Folding this into the existing test would make a long test longer and would blur its simple walk through the four methods.

In the new test the younger block is configured first and the older one last. With that order, a method that always used the newest clone would put "Lamp" into `second` and leave `first` without it, so the check on `first` fails. A method that wrote to every live block would leave both with the same final text, and then both the search for "Dial" and the inequality of the two stored texts fail.

Here is that case with values. `second` receives a configuration whose `type` is "Dial", then `first` receives one whose `type` is "Lamp". A correct plug-in leaves "Lamp" in the raw text of `first` and "Dial" in the raw text of `second`. The present test sends only the "Lamp" text to its only clone and finds "Lamp" there, and it would find the same under either of the faulty behaviours I describe above.

The two configurations should differ in the type and in nothing else, so that a failure points at the addressing and not at the content. A small helper, `silentConfiguration`, builds the text from the type. The existing test uses it with "Lamp", which yields exactly the literal that stands there now. I expect "Dial" to be stored just as "Lamp" is, because the type is probably kept as plain text, and a tuning block already accepts "Lamp" without complaint.

Reading back through the object system has to be pinned as well, since `getConfiguration` resolves a handle on its own account. A second helper, `expectConfiguration`, calls it for a handle, requires one output that is not null, and compares its text with an expected value. The expected value is the raw parameter of the same block, so the check does not fix how the plug-in formats the JSON it stores.

For the front end I interleave the calls: `first`, `second`, `second`, `first`, alternating between `notifyWebFrontEnd` and `updateConfiguration`. The recorder keeps messages in the order in which they are sent, so the test can require four messages and check the handle and text of each. The existing test does check `messages[1].handle`, but with one addressed block that value cannot reveal a mix-up between two clones. I clear the recorder before this part, so that anything the configuration step might send does not disturb the count.

The last case is the end of a block's life. The host registry holds a block until its destructor runs, so after `first.reset()` its handle names nothing and `getConfiguration` gives one null output, as the existing test already expects for a gone handle. What is new is that `second` must still return its own text afterwards. I save both handles before the reset, because `first` can no longer be asked for its handle once it is gone.

Calling `RegisterBlocks` from another test needs a moment's thought. The prototypes live once per process, and tests here are not meant to depend on what ran earlier, so the new test looks up both entry points and registers for itself, just as the existing one does. It also passes the same `sharedContext()`, because the prototypes keep a pointer to the context they were made with. A second registration should therefore probably just return the same table.

I leave out calls to the other three methods with a gone handle. They probably do nothing, but the checks around here settle that question only for `getConfiguration`, and I do not want to assert a guess. The existing checks all stay, and no helper changes its meaning. The opening comment should also say why several blocks are alive at once, so that a later reader does not take the extra clones for leftovers and remove them.

@@ -1,6 +1,8 @@
 // The scripting package of the loaded plug-in: a host dlopens the library,
 // finds RegisterBlocks and registerZCOS by their plain names and then calls
-// the four methods by their full names through the object system.
+// the four methods by their full names through the object system. Several
+// blocks are alive at once, so that a call which strays from the block its
+// handle names does not go unnoticed.
 //
 // Plug-in state (prototypes, the registration flag) lives once per process
 // and the library is never unloaded, so this test makes no assumption about
@@ -56,6 +58,19 @@
 }
 
 ustring rawConfiguration(const VXBlock& block) { return block.getGrParamUValue(block.prmId("Configuration"), false); }
+
+/// A silent configuration update; `type` tells one update from another.
+ustring silentConfiguration(const ustring& type) {
+    return u"{\"settings\":{\"BindingType\":\"param\"},\"silentUpdate\":true,\"type\":\"" + type + u"\"}";
+}
+
+/// getConfiguration called with `handle` gives one text, equal to `expected`.
+void expectConfiguration(double handle, const ustring& expected) {
+    const std::vector<KxArrayPtr> outputs = callScript("getConfiguration", {handle});
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NE(outputs[0], nullptr);
+    EXPECT_EQ(kxGetUString(outputs[0].get()), expected);
+}
 
 TEST(ZcosDlopenTest, ScriptsReachABlockOfTheLoadedPluginThroughTheFourMethods) {
     void* library = plugin();
@@ -74,15 +89,23 @@
     ASSERT_NE(prototype, nullptr);
     std::unique_ptr<VXBlock> block(prototype->cloneBlock());
     ASSERT_NE(block, nullptr);
+    // A second block of the same class, which no call below names.
+    std::unique_ptr<VXBlock> bystander(prototype->cloneBlock());
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_NE(bystander->getHandle(), block->getHandle());
+    const ustring bystanderConfiguration = rawConfiguration(*bystander);
+    const ustring prototypeConfiguration = rawConfiguration(*prototype);
     const double handle = block->getHandle();
     host::testing::Recorder recorder;
 
     // notifyBlock: a silent configuration update is stored by the block.
-    const ustring configuration = u"{\"settings\":{\"BindingType\":\"param\"},\"silentUpdate\":true,\"type\":\"Lamp\"}";
+    const ustring configuration = silentConfiguration(u"Lamp");
     EXPECT_TRUE(callScript("notifyBlock", {handle, ustring(u"Configuration"), configuration}).empty());
     const ustring stored = rawConfiguration(*block);
     EXPECT_NE(stored.find(u"\"Lamp\""), ustring::npos);
     EXPECT_EQ(stored.find(u"silentUpdate"), ustring::npos);
+    EXPECT_EQ(rawConfiguration(*bystander), bystanderConfiguration);
+    EXPECT_EQ(rawConfiguration(*prototype), prototypeConfiguration);
 
     // getConfiguration: the stored text.
     std::vector<KxArrayPtr> outputs = callScript("getConfiguration", {handle});
@@ -103,6 +126,8 @@
     EXPECT_EQ(messages[1].name, "ScaleMax");
     EXPECT_EQ(messages[1].text(), "250");
     EXPECT_EQ(rawConfiguration(*block), stored);
+    EXPECT_EQ(rawConfiguration(*bystander), bystanderConfiguration);
+    EXPECT_EQ(rawConfiguration(*prototype), prototypeConfiguration);
 
     // A handle that names no block: one null output.
     const double goneHandle = handle;
@@ -110,6 +135,66 @@
     outputs = callScript("getConfiguration", {goneHandle});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0], nullptr);
+}
+
+/// Two live blocks of one class: each call reaches the block whose handle it
+/// is given, whichever block is older or was named last.
+TEST(ZcosDlopenTest, TheMethodsTellTwoBlocksOfOneClassApartByHandle) {
+    void* library = plugin();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto registerBlocks = findEntry<RegisterBlocksFn>(library, "RegisterBlocks");
+    auto registerZcos = findEntry<RegisterZcosFn>(library, "registerZCOS");
+    ASSERT_NE(registerBlocks, nullptr);
+    ASSERT_NE(registerZcos, nullptr);
+    VxBlockRegistration* table = registerBlocks(&sharedContext());
+    registerZcos();
+
+    VXBlock* prototype = prototypeNamed(table, "CustomTuningWebBlock");
+    ASSERT_NE(prototype, nullptr);
+    std::unique_ptr<VXBlock> first(prototype->cloneBlock());
+    std::unique_ptr<VXBlock> second(prototype->cloneBlock());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const double firstHandle = first->getHandle();
+    const double secondHandle = second->getHandle();
+    ASSERT_NE(firstHandle, secondHandle);
+    host::testing::Recorder recorder;
+
+    // The younger block is configured first, the older one last.
+    const ustring parameter = u"Configuration";
+    EXPECT_TRUE(callScript("notifyBlock", {secondHandle, parameter, silentConfiguration(u"Dial")}).empty());
+    EXPECT_TRUE(callScript("notifyBlock", {firstHandle, parameter, silentConfiguration(u"Lamp")}).empty());
+    const ustring firstStored = rawConfiguration(*first);
+    const ustring secondStored = rawConfiguration(*second);
+    EXPECT_NE(firstStored.find(u"\"Lamp\""), ustring::npos);
+    EXPECT_NE(secondStored.find(u"\"Dial\""), ustring::npos);
+    EXPECT_NE(firstStored, secondStored);
+    expectConfiguration(firstHandle, firstStored);
+    expectConfiguration(secondHandle, secondStored);
+
+    // Interleaved texts for the two front ends.
+    recorder.clear();
+    EXPECT_TRUE(callScript("notifyWebFrontEnd", {firstHandle, ustring(u"ScaleMax"), ustring(u"250")}).empty());
+    EXPECT_TRUE(callScript("updateConfiguration", {secondHandle, ustring(u"{\"title\":\"second\"}")}).empty());
+    EXPECT_TRUE(callScript("notifyWebFrontEnd", {secondHandle, ustring(u"ScaleMax"), ustring(u"300")}).empty());
+    EXPECT_TRUE(callScript("updateConfiguration", {firstHandle, ustring(u"{\"title\":\"first\"}")}).empty());
+    const auto messages = recorder.frontEnd();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].handle, firstHandle);
+    EXPECT_EQ(messages[0].text(), "250");
+    EXPECT_EQ(messages[1].handle, secondHandle);
+    EXPECT_EQ(messages[1].text(), "{\"title\":\"second\"}");
+    EXPECT_EQ(messages[2].handle, secondHandle);
+    EXPECT_EQ(messages[2].text(), "300");
+    EXPECT_EQ(messages[3].handle, firstHandle);
+    EXPECT_EQ(messages[3].text(), "{\"title\":\"first\"}");
+
+    // Destroying one block leaves the other within reach of scripts.
+    first.reset();
+    const std::vector<KxArrayPtr> outputs = callScript("getConfiguration", {firstHandle});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0], nullptr);
+    expectConfiguration(secondHandle, secondStored);
 }
 
 /// The library's custom gauge block is a dashboard block of another class:
